A stuck thread in the socket stress test stops the process with the number of its round, but that round cannot be run alone. The series always starts at round 0, so each attempt goes through all earlier rounds to reach it once. Let QOR_IPC_STRESS_ONLY name one round to be run over and over, QOR_IPC_STRESS_ROUNDS times, and have the closing summary say so. Without it, the series stays as it is.

The test loop counts number from 0 up to rounds, and number decides what a round does: number % 2 == 1 selects domain sockets, and number % 6 selects the scenario. It is also passed on to the round, where it probably seeds the threads' random pauses and appears in the message about a thread that did not end. The number therefore identifies a round well, yet the only setting is QOR_IPC_STRESS_ROUNDS, which moves the end of the series and not its content.

Take round 121 as an example. It uses domain sockets, because 121 % 2 is 1, and it goes to SocketRound, because 121 % 6 is 1. Today the shortest series that contains it needs QOR_IPC_STRESS_ROUNDS=122, which runs 121 other rounds first and then round 121 a single time. With QOR_IPC_STRESS_ONLY=121 and QOR_IPC_STRESS_ROUNDS=1000, the loop calls SocketRound with number 121 and domain true a thousand times.

I considered a setting for the first round of the series instead. It would skip the earlier rounds, but it would still run the suspect round only once before moving on to others. These failures depend on the interleaving of threads, and neither the scheduler nor, probably, the delayed locks repeat themselves from one run to the next. The same number gives the same scenario, not the same interleaving, so repetition is what makes a rare failure likely to show again. Keeping QOR_IPC_STRESS_ROUNDS as the count of repetitions also means that its meaning does not change, and its default of 300 applies here too.

Both variables are read the same way, so I move the getenv and atoi expression into one helper that takes a lower bound and a fallback. Rounds keeps its bound of 1 and its fallback of 300. The new setting uses -1 for both, and a negative result means the whole series, so an unset, empty or negative value leaves number equal to the loop counter. This also keeps negative numbers away from the % tests, where they would select the wrong branch. Text that is not a number reads as 0 through atoi and repeats round 0, and the summary makes that mistake noticeable because it names the repeated round. That prefix is printed only when a round is repeated, so the usual summary line keeps its text.

The check that DelayedCount is above 0 stays. A run with very few repetitions could perhaps delay no lock and fail that check, but a low QOR_IPC_STRESS_ROUNDS carries the same risk today. I see no need for a separate test of the setting: the ordinary suite run covers the default path, and a run by hand shows the repeated round in its summary. The comment at the top of the file describes the existing variable, so it has to describe the new one as well.

@@ -3,6 +3,8 @@
 // closed: a wait that nobody wakes is a failure. Meant for the sanitizer builds as much as the plain one.
 //
 // The suite runs a short series; QOR_IPC_STRESS_ROUNDS sets the number of rounds for a long run by hand.
+// QOR_IPC_STRESS_ONLY gives the number of one round, such as the one a failure named, to run that many times
+// in place of the series: the same scenario again, though not the same interleaving.
 
 #include "DelayedLocks.h"
 #include "IPC_Connection.h"
@@ -34,10 +36,22 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The number in an environment variable, raised to least when below it; fallback when it is unset or empty.
+int FromEnvironment(const char* name, int least, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? std::max(least, std::atoi(text)) : fallback;
+}
+
 int Rounds()
 {
-    const char* text = std::getenv("QOR_IPC_STRESS_ROUNDS");
-    return text && *text ? std::max(1, std::atoi(text)) : 300;
+    return FromEnvironment("QOR_IPC_STRESS_ROUNDS", 1, 300);
+}
+
+// The number of the one round to repeat; negative: the whole series.
+int OnlyRound()
+{
+    return FromEnvironment("QOR_IPC_STRESS_ONLY", -1, -1);
 }
 
 // The threads of one round, each running one body until the round's sockets are closed under it.
@@ -310,10 +324,13 @@
     const FullListener fullDomain = FullListener::Domain(directory / "full");
     const std::string fullTcpText = "qor.tcp://127.0.0.1:" + std::to_string(fullTcp.listener.Port());
     const std::string fullDomainText = "qor.domain://" + directory.str() + "/domain/full";
+    const int only = OnlyRound();
     DelayedLocks::SetEnabled(true);
     const auto start = Clock::now();
-    for (int number = 0; number < rounds; ++number)
+    for (int i = 0; i < rounds; ++i)
     {
+        // The number decides the round's scenario, so a repeated round keeps its own.
+        const int number = only < 0 ? i : only;
         const bool domain = number % 2 == 1;
         if (number % 6 < 2)
             SocketRound(number, domain, directory.str());
@@ -324,6 +341,8 @@
     }
     DelayedLocks::SetEnabled(false);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (only >= 0)
+        std::printf("round %d repeated: ", only);
     std::printf("%d rounds in %.1f s; %llu lock acquisitions delayed\n", rounds, seconds,
                 static_cast<unsigned long long>(DelayedLocks::DelayedCount()));
     EXPECT_GT(DelayedLocks::DelayedCount(), 0u) << "the lock wrapper is not linked in";
